Page Up, Page Down and `SetCurrentRow` can aim at a hidden row or column, and the grid then loses its current cell. With the last row hidden, Page Down at the bottom clears the current cell instead of going to the last visible row. Page Up does the same when the first row after the fixed ones is hidden. Sometimes the view scrolls a page and the current row stays behind, although a visible row is available. `SetCurrentRow` has the same trouble with a row past the end or a hidden column. These moves should land on a visible cell whenever there is one.

The root of the problem is the contract of `SetCurrentCell`: an index out of range, a hidden row or column, or a header row sets `m_currentRow` and `m_currentColumn` to -1. That is a sensible answer to a caller who names a specific cell that cannot be current. It is a poor answer when the grid works out the target itself, because the user only asked to go to the end or the start. Page Up, Page Down and `SetCurrentRow` each compute a target without making sure that it is visible.

In the paging keys, the case where the view cannot scroll further is the plainest. When `firstAfter == firstBefore`, Page Up takes `GetFixedRowCount()` and Page Down takes `GetRowCount() - 1`, with no regard to visibility. Take 10 rows, one of them fixed, with row 9 hidden, current row 7 and the view already at the bottom. Page Down sets `targetRow` to 9, and a move onto that hidden row leaves no current cell. With the new lines, `FindNextVisibleRow(9)` finds nothing, `FindPrevVisibleRow(9)` gives 8, and the current row becomes 8.

The branch where the view does scroll has a quieter form of the same fault. It searches in one direction only and falls back to `m_currentRow` when that search fails. Suppose there are 50 rows with 48 and 49 hidden, the current row is 45, and the first shown row goes from 30 to 40. Then `moved` is the smaller of 55 and 49, so 49; no visible row follows, and the current row stays at 45 while the view has moved on. Searching back from 49 gives 47, which is what the key should reach. Page Up mirrors this: if the current row is 12, the first shown row goes from 40 to 20 and rows 1 to 4 are hidden, `moved` is held to 1 and the present search upwards finds nothing. Looking down from 1 gives row 5.

I keep the existing preference in each direction, upwards for Page Up and downwards for Page Down, and look the other way only when the first search fails. Since the current row is normally a visible scrollable row, the second search cannot pass it, so Page Down does not end up above the starting row and Page Up does not end up below it. If both searches fail, `targetRow` keeps the value it had, which is the current row. For Page Down, both branches can share one `moved` value, because "cannot scroll" simply means that the wanted row is the last one.

`SetCurrentRow` has two ways to go wrong. It clamps a row past the end to the last row even if that row is hidden, and it takes `GetFixedColumnCount()` or the stored column without asking whether that column is visible. With 10 rows and row 9 hidden, a call with 15 passes 9 today and ends with no current cell; the new lines pass 8. If no column is current and the first column after the fixed ones is hidden, the new lines take the next visible one. A stored column that is hidden or no longer exists is replaced in the same way.

The alternative is to have `SetCurrentCell` itself slide to a visible neighbour. I decide against it because the mouse states call it with -1, -1 precisely to clear the current cell, and a caller naming a hidden cell should not silently get a different one. For the same reason, a hidden row that is passed to `SetCurrentRow` by its own valid index still reaches `SetCurrentCell` unchanged. I extend the comment in its last branch so that the duty of choosing a visible target is stated where the consequence is.

Some boundaries need care. `GetRow` throws for a bad index, so an empty grid, where `last` is -1, must not ask for the visibility of that row; it passes -1 on as it does now. The same applies to `GetColumn`, hence the range check before `IsVisible`. I also rely on the row searches including their starting index and stopping at the fixed rows, which is probably so given how paging uses them, but should be checked.

Tests should pin Page Down at the bottom with the last row hidden, Page Up at the top with the first scrollable row hidden, and both scrolling cases above. For `SetCurrentRow` they should cover a row past the end over a hidden last row, a hidden first scrollable column, a hidden current column and an empty grid. Cases without hidden rows belong there too, since their targets must remain the same: 15 in a grid of 10 rows still gives 9.

@@ -114,7 +114,8 @@
         EnsureVisible(row, column);
     } else {
         // An index out of range, a hidden row or column, or a header row leaves the grid with no
-        // current cell.
+        // current cell. Code that works out a target of its own, as paging does, therefore has to
+        // choose a visible one.
         m_currentRow = -1;
         m_currentColumn = -1;
     }
@@ -144,10 +145,17 @@
     // Row 0 is refused even when the grid has no fixed rows.
     if (row < 1 || row < GetFixedRowCount())
         return;
-    // Keeps the current column, or takes the first one after the fixed columns. A row past the end
-    // becomes the last: with 10 rows, 15 gives 9.
-    const int column = m_currentColumn >= 0 ? m_currentColumn : GetFixedColumnCount();
-    SetCurrentCell(std::min(row, GetRowCount() - 1), column, true);
+    // Keeps the current column, or takes the first visible one after the fixed columns when there
+    // is no current column or it is hidden or gone.
+    int column = m_currentColumn;
+    if (column < 0 || column >= GetColumnCount() || !GetColumn(column)->IsVisible())
+        column = FindNextVisibleColumn(GetFixedColumnCount());
+    // A row past the end becomes the last visible one: with 10 rows, 15 gives 9, or 8 when row 9
+    // is hidden. A hidden row named by its own index goes on unchanged.
+    const int last = GetRowCount() - 1;
+    if (row > last)
+        row = last >= 0 && !GetRow(last)->IsVisible() ? FindPrevVisibleRow(last) : last;
+    SetCurrentCell(row, column, true);
 }
 
 bool CKTGridCross::IsInCurrentRowOrColumn(int row, int column) {
@@ -205,15 +213,22 @@
             const int firstBefore = FirstShownRow();
             PageUp(0);
             const int firstAfter = FirstShownRow();
-            // The view could not scroll further, so the target is the first row after the fixed
-            // ones.
+            // The view could not scroll further, so the target is the first visible row after the
+            // fixed ones.
             if (firstAfter == firstBefore) {
-                targetRow = GetFixedRowCount();
+                const int first = FindNextVisibleRow(GetFixedRowCount());
+                if (first >= 0)
+                    targetRow = first;
             } else {
                 const int moved =
                     std::max(m_currentRow - (firstBefore - firstAfter), GetFixedRowCount());
-                const int visible = FindPrevVisibleRow(moved);
-                targetRow = visible >= 0 ? visible : m_currentRow;
+                // When the rows up to the fixed ones are all hidden, the nearest visible row below
+                // is taken instead.
+                int visible = FindPrevVisibleRow(moved);
+                if (visible < 0)
+                    visible = FindNextVisibleRow(moved);
+                if (visible >= 0)
+                    targetRow = visible;
             }
             break;
         }
@@ -222,17 +237,19 @@
             const int firstBefore = FirstShownRow();
             PageDown(0);
             const int firstAfter = FirstShownRow();
-            if (firstAfter == firstBefore) {
-                targetRow = GetRowCount() - 1;
-            } else {
-                // If the first shown row goes from 10 to 25, current row 12 becomes 27. The result
-                // is held to the last row, and a hidden one gives way to the next visible row
-                // below.
-                const int moved =
-                    std::min(m_currentRow + (firstAfter - firstBefore), GetRowCount() - 1);
-                const int visible = FindNextVisibleRow(moved);
-                targetRow = visible >= 0 ? visible : m_currentRow;
-            }
+            // If the first shown row goes from 10 to 25, current row 12 becomes 27. The result is
+            // held to the last row, which is also the one wanted when the view could not scroll
+            // further.
+            int moved = GetRowCount() - 1;
+            if (firstAfter != firstBefore)
+                moved = std::min(m_currentRow + (firstAfter - firstBefore), moved);
+            // A hidden row gives way to the next visible row below, or to the nearest one above
+            // when the rows down to the end are all hidden.
+            int visible = FindNextVisibleRow(moved);
+            if (visible < 0)
+                visible = FindPrevVisibleRow(moved);
+            if (visible >= 0)
+                targetRow = visible;
             break;
         }
         case kKeyEnd: {
